Several tests for the item-use tables pass even when the rule they name is broken. The far-point reach case still answers out of range if the squares wrap at 32 bits. The "-" keyword is tried only on an item that has no effect anyway. The state-rate total, the "either below its maximum" rule, the strengths 1 to 39 and the refusal of a bad effect row are each checked on one side or in one position only. Tighten these tests so that breaking such a rule makes a test fail. Keep every existing check, and leave the program's behaviour alone.

These tests state their rules in comments, and in several places the data under the comment cannot tell a correct rule from a broken one. A green run then says less than it appears to. I treat that as a bug in the tests: for each rule I ask which plausible fault would still pass, and I choose an input that separates the two.

The clearest example is the comment "Far points do not wrap in the square" in the reach test. Its only input is range 350 with offsets 70000 and 70000. The square of 70000 is 4,900,000,000, and cut to 32 bits it becomes 605,032,704. Two of those add up to 1,210,065,408, which still fits in a signed 32-bit integer and is far above 460 squared, which is 211,600. A wrapping implementation therefore answers kActiveRange as well, and the case passes although the fault it names is present.

An offset of 65536 separates the two. Its square is exactly 2 to the power of 32, so 32-bit arithmetic leaves 0, and a wrapped comparison would put the point on top of the user and answer kActiveDone. With 64-bit squares the value is 4,294,967,296 and the answer is kActiveRange. I put 65536 on each axis in turn, once with a negative sign, and on both together. The 70000 case stays, because it is still a valid far point.

The same table has a second gap. Its near points for range 350 all lie on an axis, so a check that compares each offset with the reach separately gives the same answers as a real distance. The offsets 276 and 368 have squares 76,176 and 135,424, which sum to exactly 211,600, so that point is at distance 460 and must pass. With 277 in place of 276 the sum is 212,153 and the point must be refused, although both offsets are well below 460. The failure text prints only the range and dx, and some far cases now share both, so it has to print dy too.

The function-keyword test says that "-" changes only the show flag, but it proves this on Pebble, which is expected to hold NoEffect afterwards. The effect table is built without rows, so Pebble's NoEffect is most likely what it had beforehand. If "-" were wrongly mapped to NoEffect, the assertion would pass just the same.

An item with a different effect is needed. Building the table with one HPPotion row gives the potion ByTable as its effect, and a "-" record with show 1 for it must leave that effect and the row's value of 100 in place. Under a wrong mapping Pebble still reads NoEffect, while the potion would read NoEffect where ByTable is expected. I keep Pebble, because it still covers a "-" that resets to the default effect. I also check that HealFlask's show is 0, as its record says; an entry's show starts at 0, so this check mainly guards against the flag leaking from a neighbouring record.

The effect-row test hands over each bad row as a table of one. A build that looked only at the first row, or returned success after attaching it, would pass. Placing NoSuchItem behind a valid HPPotion row closes that. I insert this case before the unknown-state case, because the comment on the final good build refers to the failing row just before it, and that has to stay true. The comment above the test counts two failing builds, so the count has to go.

For the state items, the present refusal is 300 plus 699 for one item. That leaves two faults unnoticed: a check that only rejects totals that are too small, and a check that sums the whole table instead of each item. A total of 1001 covers the first. For the second, 300 for LuckTonic and 700 for HealFlask make 1000 across the table while neither item reaches it alone. I expect refusals only, so the test does not depend on whether HealFlask could properly carry state rows.

In the pair conditions, the comment says that either point below its maximum lets the potion be used, but the input has HP full and SP at 10. Only the second pair holds, so code that lets the last pair decide would pass. The mirrored input, HP 40 and SP 50, makes the first pair the one that holds, and both recoveries must still be recorded. With both points at their maximum the same two pairs must be refused, which rules out a row that is accepted merely because it has two pairs.

Kind 4 is described as valid for strengths 1 to 39, while only 3 and 40 are tried, so a limit of 10 or a missing lower bound would go unnoticed. I try 0 and 40 as the values just outside, expecting a refusal and no recorded state call, and 1 and 39 as the limits themselves. For 39 the record must read "set 8 39" followed by "match". The existing check with strength 3 keeps its literal text, since a fully written string is easier to trust than a computed one.

I considered making the recording objects more configurable, for example letting so_smo_CanEnchant answer false. Which answer the use should then give is not stated by the comments or checks here, so I would be guessing at program behaviour. Every expectation I add follows from a rule the tests already put in words or from arithmetic on the stated reach. Strength 0 rests on the comment's lower limit of 1, so it is the one to look at first if the new checks disagree with the program.

No helper needs to change, since EffectRowOf and StateRow can already express all of these inputs. The recorded lists only grow, so states.done and heals.done have to be cleared before each new comparison of the whole list. The loops over strengths stream the strength into their messages, so that a failure names the value that caused it.

@@ -123,11 +123,15 @@
     EXPECT_EQ(&g_UsedItemEffect.uie_GetEntry(0xFFFE), &g_UsedItemEffect.uie_GetEntry(0));
 }
 
-// The two failing builds come first, so the good one at the end also shows that a failed build
+// The failing builds come first, so the good one at the end also shows that a failed build
 // does not block a later one on the same global table.
 TEST_F(UseTables, ABadEffectRowStopsTheBuild) {
     const ItemUseEffect unknownItem[] = {EffectRowOf("NoSuchItem", {{0, 100}}, "-")};
     EXPECT_FALSE(g_UsedItemEffect.uie_Build(unknownItem, 1));
+    // A good row in front does not hide the bad one behind it.
+    const ItemUseEffect badSecond[] = {EffectRowOf("HPPotion", {{0, 100}}, "-"),
+                                       EffectRowOf("NoSuchItem", {{0, 100}}, "-")};
+    EXPECT_FALSE(g_UsedItemEffect.uie_Build(badSecond, 2));
     const ItemUseEffect unknownState[] = {EffectRowOf("HPPotion", {{4, 2}}, "StaNowhere")};
     EXPECT_FALSE(g_UsedItemEffect.uie_Build(unknownState, 1));
     // The same pair as in the failing row before it, so the state name alone makes the difference.
@@ -138,18 +142,27 @@
 }
 
 TEST_F(UseTables, FunctionKeywordsSetShowAndEffect) {
-    // The function table changes entries that already exist, so the effect table is built first,
-    // here without any rows.
-    ASSERT_TRUE(g_UsedItemEffect.uie_Build(nullptr, 0));
+    // The function table changes entries that already exist, so the effect table is built first.
+    // Its one row gives the potion an effect that "-" has to leave alone.
+    const ItemUseEffect rows[] = {EffectRowOf("HPPotion", {{0, 100}}, "-")};
+    ASSERT_TRUE(g_UsedItemEffect.uie_Build(rows, 1));
     OrvelScript doc;
-    // Pebble has the keyword "-" and show 1; HealFlask has show 0 and a real keyword. The two
-    // records together separate the flag from the effect.
-    const std::string text = kFunctionHead + "#record\tPebble\t1\t-\n#record\tHealFlask\t0\tAmountHP\n#end\n";
+    // Pebble and HPPotion have the keyword "-" and show 1; HealFlask has show 0 and a real
+    // keyword. The records together separate the flag from the effect.
+    const std::string text = kFunctionHead +
+        "#record\tPebble\t1\t-\n#record\tHPPotion\t1\t-\n#record\tHealFlask\t0\tAmountHP\n#end\n";
     ASSERT_TRUE(doc.ss_ReadBytes("ItemUseFunction.txt", text.data(), text.size()));
     ASSERT_TRUE(g_ItemUseFunction.iuf_Apply(doc));
     // "-" changes only the show flag.
     EXPECT_EQ(g_UsedItemEffect.uie_GetEntry(iu::kPebble).show, 1);
     EXPECT_EQ(g_UsedItemEffect.uie_GetEntry(iu::kPebble).effect, &NoEffect());
+    // Pebble would also read NoEffect if "-" meant "no effect"; the potion would not keep its own.
+    const UsedItemEntry& potion = g_UsedItemEffect.uie_GetEntry(iu::kPotion);
+    EXPECT_EQ(potion.show, 1);
+    EXPECT_EQ(potion.effect, &ByTable());
+    ASSERT_NE(potion.row, nullptr);
+    EXPECT_EQ(EffectRow::PairOf(*potion.row, 0).value, 100);
+    EXPECT_EQ(g_UsedItemEffect.uie_GetEntry(iu::kFlask).show, 0);
     EXPECT_EQ(g_UsedItemEffect.uie_GetEntry(iu::kFlask).effect, &AmountHP());
 
     OrvelScript bad;
@@ -187,6 +200,15 @@
     // then fall past the last row.
     const StateItem short999[] = {StateRow("LuckTonic", "StaPowerUp", 1, 300), StateRow("LuckTonic", "StaRage", 1, 699)};
     EXPECT_FALSE(g_StateItemDataBox.sidb_Build(short999, 2));
+    // 300 + 701 = 1001: one over the total is refused as well.
+    const StateItem over1001[] = {StateRow("LuckTonic", "StaPowerUp", 1, 300),
+                                  StateRow("LuckTonic", "StaRage", 1, 701)};
+    EXPECT_FALSE(g_StateItemDataBox.sidb_Build(over1001, 2));
+    // The total counts per item: these rates make 1000 over the table, but neither item reaches it
+    // alone.
+    const StateItem acrossItems[] = {StateRow("LuckTonic", "StaPowerUp", 1, 300),
+                                     StateRow("HealFlask", "StaRage", 1, 700)};
+    EXPECT_FALSE(g_StateItemDataBox.sidb_Build(acrossItems, 2));
     // The rate is a full 1000 here, so the refusal comes from the state name and not from the
     // total.
     const StateItem unknown[] = {StateRow("LuckTonic", "StaNowhere", 1, 1000)};
@@ -277,16 +299,33 @@
     EXPECT_EQ(CanUse({{0, 100}, {1, 50}}), kUseDone);
     Effect();
     EXPECT_EQ(heals.done, (std::vector<std::string>{"hp 100", "sp 50"}));
-    // Kind 4 sets its state only at strengths 1 to 39: value 40 neither
-    // passes nor sets anything.
-    points.sp = 50;
-    EXPECT_EQ(CanUse({{4, 40}}, "StaRage"), kUseTableRefused);
+    // The other way round: only the first pair holds, and both still heal.
+    points.hp = 40, points.sp = 50;
+    heals.done.clear();
+    EXPECT_EQ(CanUse({{0, 100}, {1, 50}}), kUseDone);
     Effect();
-    EXPECT_TRUE(states.done.empty());
+    EXPECT_EQ(heals.done, (std::vector<std::string>{"hp 100", "sp 50"}));
+    // With both at their maximum neither pair holds.
+    points.hp = 100;
+    EXPECT_EQ(CanUse({{0, 100}, {1, 50}}), kUseTableRefused);
+    // Kind 4 sets its state only at strengths 1 to 39: the values next to them, 0 and 40, neither
+    // pass nor set anything.
+    for (uint16_t outside : {uint16_t(0), uint16_t(40)}) {
+        EXPECT_EQ(CanUse({{4, outside}}, "StaRage"), kUseTableRefused) << outside;
+        Effect();
+        EXPECT_TRUE(states.done.empty()) << outside;
+    }
     EXPECT_EQ(CanUse({{4, 3}}, "StaRage"), kUseDone);
     Effect();
     // The equipment match is called once, after the state has been set.
     EXPECT_EQ(states.done, (std::vector<std::string>{"set 8 3", "match"}));
+    // Both limits belong to the allowed strengths.
+    for (uint16_t limit : {uint16_t(1), uint16_t(39)}) {
+        states.done.clear();
+        EXPECT_EQ(CanUse({{4, limit}}, "StaRage"), kUseDone) << limit;
+        Effect();
+        EXPECT_EQ(states.done, (std::vector<std::string>{"set 8 " + std::to_string(limit), "match"})) << limit;
+    }
 }
 
 // The reach is the smaller of r * 10 / 8 and r + 60, where r is the range plus 50. For range 50, r
@@ -303,14 +342,23 @@
         {350, 460, 0, item_use::kActiveDone},
         {350, 461, 0, item_use::kActiveRange},
         {350, 0, -460, item_use::kActiveDone},
+        // Both offsets count together: 276 and 368 make exactly 460, and one more is too far
+        // although each offset alone is within the reach.
+        {350, 276, 368, item_use::kActiveDone},
+        {350, 277, 368, item_use::kActiveRange},
         // Small ranges: r * 10 / 8 is below r + 60.
         {50, 125, 0, item_use::kActiveDone},
         {50, 126, 0, item_use::kActiveRange},
-        // Far points do not wrap in the square.
+        // Far points do not wrap in the square. 65536 squared is 2^32, which 32 bits would cut to
+        // 0; the square of 70000 stays beyond the reach even when it is cut.
         {350, 70000, 70000, item_use::kActiveRange},
+        {350, 65536, 0, item_use::kActiveRange},
+        {350, 0, -65536, item_use::kActiveRange},
+        {350, 65536, 65536, item_use::kActiveRange},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(item_use::ActiveSkillRangeCheck(c.range, c.dx, c.dy), c.code) << c.range << " " << c.dx;
+        EXPECT_EQ(item_use::ActiveSkillRangeCheck(c.range, c.dx, c.dy), c.code)
+            << c.range << " " << c.dx << " " << c.dy;
 }
 
 } // namespace
